The active-list tests check too little of what happens along the way. In the list-walk cases, the sprite that disturbs the list is always the first one visited. The respawn countdown runs with a single respawn time. One test puts the target, column, camera and ball in the same world and judges the target and ball by where they end up. Please cover disturbances from later visits and walks of other lists, try several respawn times, and check the target, camera and ball tick by tick. Give the small kinds separate tests, so that a failure points at one behaviour.

The walk cases all hang on one condition, `if (i == list[0])`, so whatever a case does to the list happens during the first visit. At that moment every other sprite is still waiting. A walk that mishandles a change made halfway through, or during the last visit, would pass all of these cases.

The contract of `actor_walk_list` is wider than that. The visited sprite may be freed or moved to another list, a sprite added to the walked list waits for the next pass, and a sprite freed or moved away is skipped. None of this depends on which visit makes the change, so the table should be able to say which visit acts.

I add a `visitor` field at the end of `Case`, with a default of 0. The alternative is to put the index next to `what`, but that would touch every existing row without changing its meaning. With the default, the existing rows keep acting on the first visit, and only the new rows that need a later visit name one.

The new rows follow directly from the contract. If the first sprite moves itself to `STAT_DORMANT`, the walk still visits all three. If the first or the second frees the last, the walk visits indices 0 and 1. If the second frees itself or the sprite already visited, all three are seen. A sprite relinked into the list by the first visit, or spawned into it by the last one, must not be visited.

I leave out one tempting case: freeing a sprite that is still waiting and spawning into the same list, so that the slot number comes back. The number then names both a sprite that was waiting and a new one, and the contract does not say clearly which of the two counts. A test should not settle that question by accident.

The walk cases also use only `STAT_ACTIVE`. A separate test fills three lists, walks each of them and compares the result with its own three sprites. Before filling them it walks the same lists while they are empty and fails on any visit. That covers the status argument and the empty list without giving every lambda in the table another parameter.

The frame test checks `prev_x`, `prev_y` and `prev_z` after a single tick, against the spot where the scurrier was created. The fixture's `actor` already fills `prev_x` and `prev_y` with that same spot, so a frame that never saved the position would pass. Running further ticks and comparing the saved position with a copy taken just before each tick closes that hole. It needs no assumption about where the scurrier goes.

The respawn countdown uses a time of 768, with its boundaries written as the literals 384 and 576. Code that had those numbers built in would pass. I derive the boundaries from the respawn time instead and run 768, 256 and 64. For 768 the expectations stay the same: 3190 before tick 384, 3200 from there through tick 576, 3210 from tick 577, and the sprite is freed at tick 769. For 64 the picture becomes 3200 at tick 32, is still 3200 at tick 48, becomes 3210 at tick 49, and the sprite is gone at tick 65. All three times divide evenly by four, so rounding does not enter into it. I also check that the sprite is still in the active list up to the full time, because a freed slot could keep its old tile and pass the picture check.

The test of the small kinds runs everything in one world, one kind after another. Because the sprites stay there, the target and the column are still being ticked while the camera and the ball are tested, and a failure report names only the combined test. Separate tests that each call `rooms(1)` remove that dependence. The column keeps its present checks, since it has nothing that develops over time.

The target runs for 61 ticks and is looked at once, afterwards. A target that stood up on the first tick would pass as well. Its comment says it stands up after 61 ticks, so I check that `cstat` is still 0xA0 after each of the first 60 ticks, and then let the last tick bring it to 0x191.

For the camera I keep the check of the highest and lowest angle over 40 ticks and add a tick-by-tick test beside it. The present comments give the rule: steps of 8, a first swing one step short of `hitag`, and twice `hitag` on the way back. For 80 that means nine ticks up to 1072 and twenty down to 912. For 40 it means four ticks up to 1032 and ten down to 952. I follow each swing for one tick past the turn, which shows the camera starting back, and I stop there because the comments do not say exactly how a second cycle begins.

The ball check looks only at the final speed and the total of 400. Steps of 19, 20, 19 would give the same total as the correct 20, 19, 19. The new loop expects the speed to fall from 40 by one per tick and the position to advance by half the speed the tick started with, so x reads 2020, 2039 and 2058 after the first three ticks. Another twenty ticks at rest complete the 60 that the test runs today, and the final checks remain in place.

The stopper check shows that a ball next to tile 903 is removed, but not that the stopper is the reason: freeing every ball of tile 902 would pass too. I add a second ball of the same tile and speed, thousands of units away in the same world, and expect it to stay in the active list. I do not probe the exact reach of the stopper, because these tests give no figure for it.

Everything here stays within the tests and uses calls they already make. The main risk is an expectation stricter than the movers really guarantee. For that reason I take the tick-by-tick values from the arithmetic already written in the comments, and from the final values those comments explain.

@@ -10,7 +10,7 @@
 
 // Runs the status-list walk and the tick of the active actors in a one-room world, then reads the
 // sprites back. Each test calls rooms(1) first; that rebuilds the world and resets globals such as
-// player count and cheat state, so values a test needs are set after it. The walk test hands
+// player count and cheat state, so values a test needs are set after it. The walk tests hand
 // actor_walk_list a lambda over the sprites of three(), the scrap test calls actor_spawn_scrap
 // directly, and the rest place actors and count calls of actor_tick_active. Heights grow downward
 // from the floor at 0.
@@ -34,9 +34,10 @@
     rooms(1);
     struct Case {
         const char *what;
-        // what the visit of the first sprite does; returns a sprite not to be visited
+        // what the acting visit does; returns a sprite not to be visited, or -1
         int16_t (*act)(const std::vector<int16_t> &);
         std::vector<int> visited;        // indices into the three
+        int visitor = 0;                 // index of the sprite whose visit acts
     };
     const Case cases[] = {
         {"the first frees itself", [](const std::vector<int16_t> &l) -> int16_t {
@@ -70,6 +71,34 @@
              eng_free_sprite(l[2]);
              return -1;
          }, {0}},
+        {"the first moves itself to another list", [](const std::vector<int16_t> &l) -> int16_t {
+             eng_relink_sprite_status(l[0], STAT_DORMANT);
+             return -1;
+         }, {0, 1, 2}},
+        {"a sprite relinked into the list waits for the next pass", [](const std::vector<int16_t> &) {
+             int16_t j = eng_alloc_sprite(0, STAT_DORMANT);
+             eng_relink_sprite_status(j, STAT_ACTIVE);
+             return j;
+         }, {0, 1, 2}},
+        {"the first frees the last", [](const std::vector<int16_t> &l) -> int16_t {
+             eng_free_sprite(l[2]);
+             return -1;
+         }, {0, 1}},
+        {"the second frees the first, already visited", [](const std::vector<int16_t> &l) -> int16_t {
+             eng_free_sprite(l[0]);
+             return -1;
+         }, {0, 1, 2}, 1},
+        {"the second frees itself", [](const std::vector<int16_t> &l) -> int16_t {
+             eng_free_sprite(l[1]);
+             return -1;
+         }, {0, 1, 2}, 1},
+        {"the second frees the last", [](const std::vector<int16_t> &l) -> int16_t {
+             eng_free_sprite(l[2]);
+             return -1;
+         }, {0, 1}, 1},
+        {"the last spawns a sprite into the list", [](const std::vector<int16_t> &) {
+             return eng_alloc_sprite(0, STAT_ACTIVE);
+         }, {0, 1, 2}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,7 +110,7 @@
         int16_t extra = -1;
         actor_walk_list(STAT_ACTIVE, [&](int16_t i) {
             seen.push_back(i);
-            if (i == list[0])
+            if (i == list[c.visitor])
                 extra = c.act(list);
         });
         std::vector<int16_t> want;
@@ -96,6 +125,26 @@
     }
 }
 
+TEST_F(MoveActiveTest, TheWalkKeepsToItsOwnList)
+{
+    rooms(1);
+    const int16_t lists[] = {STAT_ACTIVE, STAT_DORMANT, STAT_STANDABLE};
+    // nothing is visited while the lists are empty
+    for (int16_t status : lists)
+        actor_walk_list(status, [&](int16_t i) {
+            ADD_FAILURE() << "sprite " << i << " visited in the empty list " << status;
+        });
+    std::vector<std::vector<int16_t>> want;
+    for (int16_t status : lists)
+        want.push_back(three(status));
+    for (size_t n = 0; n < want.size(); n++) {
+        SCOPED_TRACE(lists[n]);
+        std::vector<int16_t> seen;
+        actor_walk_list(lists[n], [&](int16_t i) { seen.push_back(i); });
+        EXPECT_EQ(seen, want[n]);
+    }
+}
+
 TEST_F(MoveActiveTest, TheFrameFreesSpentSpritesAndSavesThePosition)
 {
     rooms(1);
@@ -115,6 +164,15 @@
     EXPECT_EQ(actors[scurrier].prev_y, 4000);
     EXPECT_EQ(actors[scurrier].prev_z, 0);
     EXPECT_GT(sprites[scurrier].x, 4000);
+    // The fixture fills prev_x and prev_y itself, so only further ticks show that the frame saves
+    // the place where the tick before left the sprite.
+    for (int tick = 2; tick <= 5; tick++) {
+        const SpriteRecord before = sprites[scurrier];
+        actor_tick_active();
+        EXPECT_EQ(actors[scurrier].prev_x, before.x) << "tick " << tick;
+        EXPECT_EQ(actors[scurrier].prev_y, before.y) << "tick " << tick;
+        EXPECT_EQ(actors[scurrier].prev_z, before.z) << "tick " << tick;
+    }
 }
 
 TEST_F(MoveActiveTest, TheMonsterCheatHidesEnemiesOnly)
@@ -141,22 +199,26 @@
 
 TEST_F(MoveActiveTest, TheRespawnCountdownStepsItsPicture)
 {
-    rooms(1);
-    item_respawn_time = 768;
-    int16_t i = actor(3190, 1000, 1000);
-    sprites[i].z = -256;
-    for (int tick = 1; tick <= 769; tick++) {
-        actor_tick_active();
-        if (tick == 769) {
-            EXPECT_EQ(sprites[i].status, ENG_FREE_LIST);
-            break;
+    for (int respawn_time : {768, 256, 64}) {
+        SCOPED_TRACE(respawn_time);
+        rooms(1);
+        item_respawn_time = respawn_time;
+        int16_t i = actor(3190, 1000, 1000);
+        sprites[i].z = -256;
+        // The picture changes on the half-way tick and just after three quarters: with a respawn
+        // time of 768, tick 384 shows 3200, tick 576 still does, and tick 577 shows 3210.
+        const int half = respawn_time / 2;
+        const int three_quarters = half + respawn_time / 4;
+        for (int tick = 1; tick <= respawn_time; tick++) {
+            actor_tick_active();
+            int want = tick < half ? 3190 : tick <= three_quarters ? 3200 : 3210;
+            ASSERT_EQ(sprites[i].status, STAT_ACTIVE) << "tick " << tick;
+            ASSERT_EQ(sprites[i].tile, want) << "tick " << tick;
+            ASSERT_EQ(sprites[i].z, -256);
         }
-        // With a respawn time of 768 the picture changes on the half-way tick, 384, and just after
-        // three quarters: tick 576 still shows 3200, tick 577 shows 3210. The sprite goes one tick
-        // past the full time, at 769.
-        int want = tick < 384 ? 3190 : tick < 576 ? 3200 : tick == 576 ? 3200 : 3210;
-        ASSERT_EQ(sprites[i].tile, want) << "tick " << tick;
-        ASSERT_EQ(sprites[i].z, -256);
+        // the sprite goes one tick past the full time
+        actor_tick_active();
+        EXPECT_EQ(sprites[i].status, ENG_FREE_LIST);
     }
 }
 
@@ -188,24 +250,34 @@
     EXPECT_EQ(s.parent_sprite, i);
 }
 
-TEST_F(MoveActiveTest, SmallKindsOfTheActiveList)
-{
-    rooms(1);
-    // a shot-down target stands up again after 61 ticks
+TEST_F(MoveActiveTest, AShotDownTargetStandsUpAgain)
+{
+    rooms(1);
+    // it lies for 60 ticks and stands up on the 61st
     int16_t target = actor(4359, 1000, 1000);
     sprites[target].cstat = 0xA0;
-    for (int tick = 0; tick < 61; tick++)
-        actor_tick_active();
+    for (int tick = 1; tick <= 60; tick++) {
+        actor_tick_active();
+        ASSERT_EQ(sprites[target].cstat, 0xA0) << "tick " << tick;
+    }
+    actor_tick_active();
     EXPECT_EQ(sprites[target].cstat, 0x191);
     EXPECT_EQ(sprites[target].strength, 1);
-
-    // a height column spans its room
+}
+
+TEST_F(MoveActiveTest, AHeightColumnSpansItsRoom)
+{
+    rooms(1);
     int16_t column = actor(2300, 3000, 3000);
     actor_tick_active();
     EXPECT_EQ(sprites[column].size_y, 64);
     EXPECT_EQ(sprites[column].size_x, 8);
     EXPECT_EQ(sprites[column].z, 0);
-
+}
+
+TEST_F(MoveActiveTest, ASweepingCameraStaysWithinItsSwing)
+{
+    rooms(1);
     // a sweeping camera swings one way, back twice as far, and returns (the
     // count is raised before it is compared, so the first swing is one step short)
     int16_t camera = actor(621, 5000, 5000);
@@ -221,23 +293,65 @@
     // 160: 1072 - 160 = 912, which is 1000 - 88. Nine ticks and twenty more fit into the 40.
     EXPECT_EQ(highest, 1000 + 72);
     EXPECT_EQ(lowest, 1000 - 88);
-
+}
+
+TEST_F(MoveActiveTest, ASweepingCameraTurnsByEightEachTick)
+{
+    const int16_t swings[] = {40, 80, 160};
+    for (int16_t swing : swings) {
+        SCOPED_TRACE(swing);
+        rooms(1);
+        int16_t camera = actor(621, 5000, 5000);
+        sprites[camera].hitag = swing;
+        sprites[camera].angle = 1000;
+        // one step short of the swing on the way out, twice the swing on the way back, and then
+        // one tick more to see it turn again
+        const int out = swing / 8 - 1;
+        const int back = 2 * swing / 8;
+        int32_t want = 1000;
+        for (int tick = 1; tick <= out + back + 1; tick++) {
+            actor_tick_active();
+            want += tick > out && tick <= out + back ? -8 : 8;
+            ASSERT_EQ(sprites[camera].angle, want) << "tick " << tick;
+        }
+    }
+}
+
+TEST_F(MoveActiveTest, AKickedBallSlowsToAStop)
+{
+    rooms(1);
     // a kicked ball rolls half its speed a tick and slows to a stop
     int16_t ball = actor(901, 2000, 6000);
     sprites[ball].vel_x = 40;
     sprites[ball].angle = 0;
-    for (int tick = 0; tick < 60; tick++)
+    int32_t want = 2000;
+    for (int speed = 40; speed > 0; speed--) {
+        ASSERT_EQ(sprites[ball].vel_x, speed);
+        actor_tick_active();
+        want += speed / 2;
+        ASSERT_EQ(sprites[ball].x, want) << "speed " << speed;
+    }
+    // once at rest it stays where it is
+    for (int tick = 0; tick < 20; tick++)
         actor_tick_active();
     EXPECT_EQ(sprites[ball].vel_x, 0);
     // The speed drops by 1 a tick and is halved in whole numbers: 40 gives 20, 39 and 38 give 19
     // each, and so on, so the sum is 20 + 2 * 190 = 400.
     EXPECT_EQ(sprites[ball].x, 2000 + 400);   // 20 + 19 + 19 + ... + 0
-    // a stopper in its way takes it out
+}
+
+TEST_F(MoveActiveTest, AStopperTakesOutTheBallBesideIt)
+{
+    rooms(1);
     actor(903, 2000, 7000, STAT_STATIC);
-    int16_t ball2 = actor(902, 2000, 7030);
-    sprites[ball2].vel_x = 10;
-    actor_tick_active();
-    EXPECT_EQ(sprites[ball2].status, ENG_FREE_LIST);
+    int16_t near_ball = actor(902, 2000, 7030);
+    sprites[near_ball].vel_x = 10;
+    // the same ball far from the stopper stays in play
+    int16_t far_ball = actor(902, 6000, 2000);
+    sprites[far_ball].vel_x = 10;
+    actor_tick_active();
+    EXPECT_EQ(sprites[near_ball].status, ENG_FREE_LIST);
+    EXPECT_EQ(sprites[far_ball].status, STAT_ACTIVE);
 }
 
 TEST_F(MoveActiveTest, ABurstShellThrowsItsChildrenOnce)
